The export tests compare written bytes only for pictures of a few pixels, small enough to check by hand. The LVGL size-limit cases use larger pictures, but those are blank and only checked for being written or refused. A mistake in a later byte, row or page could therefore go unnoticed. Please pin the picture data of XBM, PBM, C headers in the four layouts and LVGL images for both versions, alone and in picture sets, over sizes on both sides of the byte borders and up to 128 x 64. Cover pixel packing at the same sizes, and the data written at the LVGL limits.

The comment at the top of these tests says that many of them share one tiny picture, so that the bit orders can be compared by hand. That is a good way to fix a convention, because a reader can check every bit. It is a weak way to check the indexing behind the convention. With 3 x 2 pixels each row fits into one byte and all rows fit into one page, so an encoder hardly has to step from one byte to the next.

LvglSizeLimits shows the gap most clearly. It does build large pictures, but it fills them with zero bytes and only asks whether the result of EncodeFormat is empty. For 65535 x 1 under LvglVersion::V9 the row takes 8192 bytes, and with the palette the array should hold 8200. If the encoder lost the last byte, or wrote the row in the wrong order, the present check would still pass, since the file would not be empty and a row of zeros looks the same in any order.

Typing out the expected text for larger pictures does not scale. A 128 x 64 picture has 1024 bytes, and nobody checks such a literal by eye. A copied literal would also pin where the lines break, which is not what I want to protect here. I therefore compute the expected bytes in the test, in the plainest form I can find: visit each pixel, decide its byte and its bit, and set that bit if needed.

That is LaidOut. One function is enough for every format, because they differ only in two respects: the layout, which HeaderLayout already names, and whether a set bit means white or black. XBM is RowsLsb with black set, PBM is Rows with black set, a C header is its own layout with white set, and the LVGL rows are Rows with white set after an eight-byte palette. The output starts as zeros and only real pixels set bits, so the comparison also pins zero padding at the end of a row and below the last row of a page.

The obvious alternative is to read the written data back into pixels and compare pictures. That needs extra checks for the length and for stray padding bits, because a decoder simply skips what lies outside the picture. Comparing whole byte vectors covers length, padding and pixels in a single expectation. Another option is to compare one encoder with another, but then a mistake shared by both would stay hidden.

The picture itself must not be regular, or a shifted or mirrored row could look right. PatternWhite calls a pixel white when (x * (y % 5 + 2) + 3 * y) % 11 is below 5. The factor on x runs from 2 to 6, so it is never a multiple of 11, and no row wide enough to show the pattern comes out in one colour. The products also stay small at 65536 pixels, so the same pattern serves the size limits without overflowing an int32_t.

Take the 9 x 16 picture as an example. In its first row the white pixels are 0, 1, 2, 6 and 7, and the ninth pixel is black. With Rows in a header the row is 0xe3, 0x00. In the XBM the black pixels 3, 4, 5 and 8 are the set bits, lowest bit first, which gives 0x38, 0x01. In the PBM the same black pixels give 0x1c, 0x80. None of the formats may set the seven unused bits of the second byte.

The page layouts use the other direction of the same picture. In the first column the rows 0, 1, 4 and 5 are white in the first page, so Pages starts with 0x33. The rows 8, 11, 12 and 15 are white in the second page, and their byte is 0x99. That byte stands at index 9, after the nine columns of the first page. An encoder that stepped by packed row bytes instead of by the width would put it elsewhere, and the comparison would show it.

The sizes are chosen around the borders rather than at random. There are widths and heights of 7, 8, 9 and 16, then a width of 17, and finally 33 x 5, 65 x 33 and 128 x 64. The 17 x 23 picture needs three bytes a row and three pages, both with a partly filled end. The larger ones also force a text format to write far more numbers than any hand-made case does.

ArrayBytes collects the numbers from the text. It looks for the array by its name, goes to the opening brace and reads each 0x number up to the closing brace, wherever the lines break. The palette comment inside the LVGL array holds no such number, so it does no harm. If the array is missing, or the file is empty, the result is an empty vector. That is also what a refused LVGL image should give, so the limit cases can use a single comparison for both outcomes.

In the limit cases I keep the question whether anything was written and add the comparison of the data. The picture becomes Patterned instead of zeros, still with exactly as many bytes as its size needs, so the comment above it remains true. At 2047 x 1 for version 8 the array must now hold 264 bytes with the right last pixels, while 2048 x 1 must still give nothing.

Picture sets deserve the same check, because there an array has to be right among others. Each set takes one picture of every size, named after that size, so each array can be found again in the finished file. I go through the four header layouts and both LVGL versions, since the choices are given once when the set starts and must reach every picture added later. I do not repeat the closing lists here; only the count and the arrays matter for this purpose.

EncodeFormat gets a few checks too. With a 17 x 23 picture I compare its PBM with the direct call, and I run its header through the four layouts against LaidOut. PackPixels is the other end of the road, since it produces the packed rows the encoders start from. For it the expected bits are the Rows layout with white set, which is what Patterned holds, so the packing is compared with the same reference at the same sizes.

A shared reference has one risk: if LaidOut misread a convention, it would be wrong for every format at once. The hand-checked values for the tiny picture guard against that, so I leave them as they are and treat the computed cases as an addition. The expectations also follow the documented contract of the encoders, which gives the bit order, the meaning of a set bit and the palette. If one of the new comparisons of picture data over all the sizes fails, the message names the size, and the layout where there are several.

@@ -2,7 +2,8 @@
  * Pins the exact text and bytes made from a target name, a packed one-bit picture and the choices
  * that go with them. The target name picks the format through FormatForTarget and becomes a symbol
  * through CIdentifier or XbmName; EncodeFormat joins the naming with the encoder. Many tests share
- * one tiny picture, so the bit orders of the formats can be compared by hand. Picture sets need
+ * one tiny picture, so the bit orders of the formats can be compared by hand; larger patterned
+ * pictures are compared with LaidOut, which places one pixel after another. Picture sets need
  * their calls in order: StartPictureSet, AddToPictureSet for each picture, then FinishPictureSet.
  * A picture that cannot be written gives an empty result or false.
  */
@@ -154,6 +155,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Both sides of the byte borders, along a row for the row layouts and down a column for the page
+// layouts, and some pictures of many bytes.
+const PictureSize kPictureSizes[] = {
+    {1, 1},  {7, 8},   {8, 7},  {8, 8},   {9, 16},
+    {16, 9}, {17, 23}, {33, 5}, {65, 33}, {128, 64},
+};
+
+const HeaderLayout kLayouts[] = {HeaderLayout::Rows, HeaderLayout::RowsLsb, HeaderLayout::Pages,
+                                 HeaderLayout::PagesMsb};
+
+// An irregular pattern, so that a shifted, mirrored or swapped row does not look right. The factor
+// of x is never a multiple of 11, which would give a row of one colour.
+bool PatternWhite(int32_t x, int32_t y) {
+    return (x * (y % 5 + 2) + 3 * y) % 11 < 5;
+}
+
+// The bytes the pattern must give in a layout, found pixel by pixel. Only pixels set bits, so the
+// padding is zero whatever colour a set bit stands for.
+std::vector<uint8_t> LaidOut(const PictureSize& size, HeaderLayout layout, bool setIsWhite) {
+    const bool pages = layout == HeaderLayout::Pages || layout == HeaderLayout::PagesMsb;
+    const bool lowestFirst = layout == HeaderLayout::RowsLsb || layout == HeaderLayout::Pages;
+    const size_t lineBytes = pages ? static_cast<size_t>(size.width) : PackedRowBytes(size.width);
+    const int32_t lines = pages ? (size.height + 7) / 8 : size.height;
+    std::vector<uint8_t> bytes(lineBytes * lines, 0);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (PatternWhite(x, y) != setIsWhite) continue;
+            const size_t at = pages ? y / 8 * lineBytes + x : y * lineBytes + x / 8;
+            const int place = (pages ? y : x) % 8;
+            bytes[at] |= static_cast<uint8_t>(1 << (lowestFirst ? place : 7 - place));
+        }
+    }
+    return bytes;
+}
+
+PackedPicture Patterned(const PictureSize& size) {
+    return PackedPicture{size.width, size.height, LaidOut(size, HeaderLayout::Rows, true)};
+}
+
+// The data of the pattern as an LVGL image: the palette, black then white, and the rows.
+std::vector<uint8_t> LvglData(const PictureSize& size) {
+    std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> rows = LaidOut(size, HeaderLayout::Rows, true);
+    data.insert(data.end(), rows.begin(), rows.end());
+    return data;
+}
+
+// The numbers of the array of this name, wherever its lines break; none without such an array.
+std::vector<uint8_t> ArrayBytes(const std::vector<uint8_t>& file, const std::string& name) {
+    const std::string text = Text(file);
+    const size_t open = text.find("{", text.find(" " + name + "[]"));
+    const size_t close = text.find("}", open);
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find("0x", open); at < close; at = text.find("0x", at + 4))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
 // 3 x 2: white black white / black black white.
 PackedPicture Tiny() {
     // A set bit is white and the first pixel is the top bit: 0xA0 begins 101, 0x20 begins 001.
@@ -169,6 +232,17 @@
                                               "#define dot_height 2\n"
                                               "static unsigned char dot_bits[] = {\n"
                                               "   0x02, 0x03};\n");
+}
+
+TEST(Export, XbmOfLargerPictures) {
+    for (const PictureSize& s : kPictureSizes) {
+        const std::vector<uint8_t> file = EncodeXbm(Patterned(s), "dot");
+        EXPECT_EQ(ArrayBytes(file, "dot_bits"), LaidOut(s, HeaderLayout::RowsLsb, false))
+            << s.width << " x " << s.height;
+        const std::string head = "#define dot_width " + std::to_string(s.width) +
+                                 "\n#define dot_height " + std::to_string(s.height) + "\n";
+        EXPECT_EQ(Text(file).substr(0, head.size()), head);
+    }
 }
 
 TEST(Export, PbmBytes) {
@@ -180,6 +254,16 @@
     const PackedPicture wide{9, 1, {0xFF, 0x00}};
     // The length must be given here, or the string would end at the zero byte of its data.
     EXPECT_EQ(Text(EncodePbm(wide)), std::string("P4\n9 1\n\x00\x80", 9));
+}
+
+TEST(Export, PbmOfLargerPictures) {
+    for (const PictureSize& s : kPictureSizes) {
+        const std::string head =
+            "P4\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+        EXPECT_EQ(Text(EncodePbm(Patterned(s))),
+                  head + Text(LaidOut(s, HeaderLayout::Rows, false)))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(Export, CHeaderForFlashAndSeveralFiles) {
@@ -248,6 +332,20 @@
     const PackedPicture tall{1, 9, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}};
     EXPECT_EQ(ArrayText(EncodeCHeader(tall, "t", HeaderLayout::Pages, {})), "    0x01, 0x01");
     EXPECT_EQ(ArrayText(EncodeCHeader(tall, "t", HeaderLayout::PagesMsb, {})), "    0x80, 0x80");
+}
+
+TEST(Export, HeaderLayoutsOfLargerPictures) {
+    for (const PictureSize& s : kPictureSizes) {
+        const std::string sides = "#define t_WIDTH " + std::to_string(s.width) +
+                                  "\n#define t_HEIGHT " + std::to_string(s.height) + "\n";
+        for (const HeaderLayout layout : kLayouts) {
+            const std::vector<uint8_t> file = EncodeCHeader(Patterned(s), "t", layout, {});
+            EXPECT_EQ(ArrayBytes(file, "t"), LaidOut(s, layout, true))
+                << HeaderLayoutName(layout) << ", " << s.width << " x " << s.height;
+            // The sides are those of the picture, not rounded up to whole bytes or pages.
+            EXPECT_NE(Text(file).find(sides), std::string::npos) << sides;
+        }
+    }
 }
 
 // The first line of a header's comment.
@@ -339,6 +437,22 @@
                          "};\n");
 }
 
+TEST(Export, LvglImagesOfLargerPictures) {
+    for (const PictureSize& s : kPictureSizes) {
+        const std::vector<uint8_t> data = LvglData(s);
+        const std::string size = "    .data_size = " + std::to_string(data.size()) + ",\n";
+        for (const LvglVersion version : {LvglVersion::V9, LvglVersion::V8}) {
+            const std::vector<uint8_t> file = EncodeLvgl(Patterned(s), "dot", version, {});
+            EXPECT_EQ(ArrayBytes(file, "dot_map"), data) << s.width << " x " << s.height;
+            EXPECT_NE(Text(file).find(size), std::string::npos) << size;
+        }
+        const std::string stride =
+            "    .header.stride = " + std::to_string(PackedRowBytes(s.width)) + ",\n";
+        const std::string v9 = Text(EncodeLvgl(Patterned(s), "dot", LvglVersion::V9, {}));
+        EXPECT_NE(v9.find(stride), std::string::npos) << stride;
+    }
+}
+
 TEST(Export, LvglSizeLimits) {
     // Version 8 holds a side in 11 bits, at most 2047, version 9 in 16 bits, at most 65535. The
     // cases stand at the limits and one past them.
@@ -355,11 +469,14 @@
     for (const auto& c : cases) {
         // The bits have exactly the length the size asks for, so an empty result comes from the
         // limit and not from a picture with too little data.
-        const PackedPicture p{c.width, c.height,
-                              std::vector<uint8_t>(PackedRowBytes(c.width) * c.height, 0)};
+        const PictureSize size{c.width, c.height};
         EncodeChoices choices;
         choices.lvgl = c.version;
-        EXPECT_EQ(!EncodeFormat(OutputFormat::Lvgl, p, "x.c", choices, {}).empty(), c.written)
+        const std::vector<uint8_t> file =
+            EncodeFormat(OutputFormat::Lvgl, Patterned(size), "x.c", choices, {});
+        EXPECT_EQ(!file.empty(), c.written) << c.width << " x " << c.height;
+        // What is written at the limit is the whole picture, up to its last pixel.
+        EXPECT_EQ(ArrayBytes(file, "x_map"), c.written ? LvglData(size) : std::vector<uint8_t>())
             << c.width << " x " << c.height;
     }
 }
@@ -380,6 +497,17 @@
               EncodeXbm(Tiny(), "__x"));
     EXPECT_EQ(EncodeFormat(OutputFormat::CHeader, Tiny(), "\xC3\xA9.h", choices, note),
               EncodeCHeader(Tiny(), "img_xc3_xa9_", HeaderLayout::PagesMsb, note));
+    // Three bytes a row and three pages, the last of each only partly filled.
+    const PictureSize larger{17, 23};
+    EXPECT_EQ(EncodeFormat(OutputFormat::Pbm, Patterned(larger), "a.pbm", choices, note),
+              EncodePbm(Patterned(larger)));
+    for (const HeaderLayout layout : kLayouts) {
+        choices.layout = layout;
+        const std::vector<uint8_t> file =
+            EncodeFormat(OutputFormat::CHeader, Patterned(larger), "dot.h", choices, note);
+        EXPECT_EQ(ArrayBytes(file, "dot"), LaidOut(larger, layout, true))
+            << HeaderLayoutName(layout);
+    }
     EXPECT_TRUE(EncodeFormat(OutputFormat::Bmp, Tiny(), "a.bmp", choices, note).empty());
 }
 
@@ -459,6 +587,40 @@
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
 }
 
+// A stem that is kept as the name, another one for each size.
+std::string SizeName(const PictureSize& s) {
+    return "pic" + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A set with the pattern in every size.
+std::vector<uint8_t> SetOfAllSizes(OutputFormat format, const EncodeChoices& choices) {
+    PictureSet set = StartPictureSet(format, "icons", choices);
+    for (const PictureSize& s : kPictureSizes)
+        EXPECT_TRUE(AddToPictureSet(set, Patterned(s), From((SizeName(s) + ".png").c_str())));
+    return FinishPictureSet(set);
+}
+
+TEST(Export, SetsOfLargerPictures) {
+    const std::string count = std::to_string(std::size(kPictureSizes));
+    EncodeChoices choices;
+    // The choices are given once, at the start, and hold for each picture of the set.
+    for (const HeaderLayout layout : kLayouts) {
+        choices.layout = layout;
+        const std::vector<uint8_t> file = SetOfAllSizes(OutputFormat::CHeader, choices);
+        EXPECT_NE(Text(file).find("#define icons_count " + count + "\n"), std::string::npos);
+        for (const PictureSize& s : kPictureSizes)
+            EXPECT_EQ(ArrayBytes(file, SizeName(s)), LaidOut(s, layout, true))
+                << HeaderLayoutName(layout) << ", " << SizeName(s);
+    }
+    for (const LvglVersion version : {LvglVersion::V9, LvglVersion::V8}) {
+        choices.lvgl = version;
+        const std::vector<uint8_t> file = SetOfAllSizes(OutputFormat::Lvgl, choices);
+        EXPECT_NE(Text(file).find("icons_count = " + count + ";\n"), std::string::npos);
+        for (const PictureSize& s : kPictureSizes)
+            EXPECT_EQ(ArrayBytes(file, SizeName(s) + "_map"), LvglData(s)) << SizeName(s);
+    }
+}
+
 TEST(Export, InvalidPictureGivesNothing) {
     // Each picture breaks one rule: no width, too few bytes for two rows, a negative height, and
     // one byte where nine pixels need two.
@@ -471,6 +633,19 @@
 } // namespace
 
 namespace {
+
+TEST(Export, PackPixelsOfLargerPictures) {
+    for (const PictureSize& s : kPictureSizes) {
+        std::vector<uint32_t> px;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                px.push_back(PatternWhite(x, y) ? 0x00FFFFFFu : 0u);
+        const PackedPicture p = PackPixels(px.data(), s.width, s.height);
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.bits, Patterned(s).bits) << s.width << " x " << s.height;
+    }
+}
 
 // Pixels as the result canvas holds them: white and black, and the button face where a view
 // shows no converted pixel (not black, so a set bit, as in the BMP).
